The tests for copying one undo history into another are too thin. They compare the copied records only by change number, plus the text of one record, so a copy that lost a position, the selection mode or the change kind would still pass. No test copies into a list that already holds records, and the randomized test makes no copies. Please have the tests compare copied records field by field together with the list's public counters, cover reused targets, saved points, replay numbers, notices and independence after the copy, and include copying in the randomized run.

The test of Assign records four changes into a source list, sets the saved point, opens a block, locks the list and then copies it. The records in the copy are checked by comparing Numbers(copy) with Numbers(source), and by looking at the ChangeText of the record at index 2. MaxEntries and Truncated are checked next to that. For the records themselves this is a narrow view, because a TSynEditUndoItem also carries ChangeKind, SelectionMode, StartPos and EndPos.

The source data narrows the view further. The loop calls Rec with ckInsert and the loop index as text, so the kind is the same for all four records, and the positions and the selection mode are whatever Rec fills in. Even if I added comparisons for those fields, records that are all alike would not reveal a copy that mixed up the fields of two records.

A concrete case shows the gap. Suppose Assign copied kind, text and number but left StartPos at its default, which is character 1 on line 1. With the present lines, four records and a limit of three leave the numbers 2, 3 and 4 in both lists, and the record at index 2 has the text "3". Both checks on the records pass, although an undo replayed from that copy would probably act at the wrong place.

With the new lines, the record made for i equal to 1 starts at P(3, 4), ends at P(5, 6), has the kind ckDelete and the mode smLine. The same faulty copy would hold P(1, 1) as its start, and the comparison of StartPos would fail. The failure would name the record, because each record is compared under a trace with its index.

I want one comparison that several tests can use, so I add ExpectSameList next to the other small helpers. It compares the public counters first, then the number of records, and then each record field by field. The counters come first because the check of the record count is an ASSERT_EQ, which leaves the function on a mismatch. In that order a wrong count does not hide a wrong counter.

Another way would be an equality operator for TSynEditUndoItem. The struct has none in the header, and adding one there for the sake of the tests widens the program's interface. A single equality would also report only that two records differ. Separate EXPECT_EQ checks tell which field was lost, which is what someone reading a failure needs.

In the existing Assign test, the call to ExpectSameList takes the place of the comparison of Numbers. Nothing is loosened, since the helper compares ChangeNumber for every record as well as the record count. The checks with literal values after it stay useful, because a comparison of two lists alone cannot show that the source was in the expected state.

Copying into a list that is already in use deserves its own test. The target there has a limit of two, has dropped old records, has an open block and is locked. The source holds one ckPaste record, has its saved point set on that record and is otherwise at its defaults. After Assign, the target must hold just that record with the number 1, and the limit must be 1024 again with no block, no lock and Truncated false. A version that appended to the old records, or kept the old lock, would fail at once. Copying an empty list afterwards must leave the target empty and at the saved point.

The saved point has three kinds of value according to the header: 0 for the empty history, a change number, and NoSavedPoint. I go through them in turn with one source and one copy. The first and the last also take the record out of the copy afterwards, because the difference between 0 and NoSavedPoint only shows in AtSavedPoint once the history is empty. With 0 the empty copy is at the saved point, and with NoSavedPoint it is not.

A block number set directly, as the editor does while replaying, is state that should survive a copy too. I record one change normally, set the block number to 42, record another and copy the list. A further record in the copy must get 42, and after the number is reset to 0 the next one must get 2. That gives 1, 42, 42, 2 in the copy, while the source keeps 42 as its block number.

The header says that Assign does not copy the notice. I test this from both sides with NoticeCounter: a target with its own notice keeps it and hears nothing during the copy, and a target without one still has none afterwards. Independence is tested separately. The copy drops its newest record and records a new one, which gives 1 and 3 in the copy while the source keeps 1 and 2. Clearing the source then leaves the copy's two records in place.

The randomized test is the best place for states that I would not think of writing down. Every hundredth step copies the live list into a snapshot list and compares the two, which makes 30 copies in the 3000 steps of one seed. The snapshot is declared outside the step loop, so each copy has to replace the previous one. This work does not call pick, so the existing sequence of random operations stays as it is, and the comparison of whole histories stays affordable.

The records made in that run all have P(1, 1) as their end position and smNormal as their mode, and both are also the defaults of those fields. A copy that lost them would look correct. I therefore derive the end position and the mode from the change id, again without a further call to pick. The model of the text only relies on the id stored in ChangeText, so these values do not affect it.

There is one thing that I leave out on purpose. The list also keeps private state for an open block, such as the number in force before the block opened, and what the copy does when it closes a copied block depends on that. The header promises that all counters are copied, but I would want to check the implementation before pinning that behaviour, so the new tests compare a copied open block only through its public counters.

@@ -22,6 +22,31 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < list.ItemCount(); ++i) out.push_back(list.Items(i).ChangeNumber);
   return out;
+}
+
+// Compares all that a copy must take over: the counters and every field of
+// every record.
+void ExpectSameList(const TSynEditUndoList& actual, const TSynEditUndoList& expected) {
+  EXPECT_EQ(actual.MaxEntries(), expected.MaxEntries());
+  EXPECT_EQ(actual.Truncated(), expected.Truncated());
+  EXPECT_EQ(actual.NextChangeNumber(), expected.NextChangeNumber());
+  EXPECT_EQ(actual.BlockChangeNumber(), expected.BlockChangeNumber());
+  EXPECT_EQ(actual.BlockCount(), expected.BlockCount());
+  EXPECT_EQ(actual.LockCount(), expected.LockCount());
+  EXPECT_EQ(actual.SavedChangeNumber(), expected.SavedChangeNumber());
+  EXPECT_EQ(actual.AtSavedPoint(), expected.AtSavedPoint());
+  ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+  for (int i = 0; i < expected.ItemCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const TSynEditUndoItem& a = actual.Items(i);
+    const TSynEditUndoItem& e = expected.Items(i);
+    EXPECT_EQ(a.ChangeKind, e.ChangeKind);
+    EXPECT_EQ(a.SelectionMode, e.SelectionMode);
+    EXPECT_EQ(a.StartPos, e.StartPos);
+    EXPECT_EQ(a.EndPos, e.EndPos);
+    EXPECT_EQ(a.ChangeText, e.ChangeText);
+    EXPECT_EQ(a.ChangeNumber, e.ChangeNumber);
+  }
 }
 
 // Counts notices and remembers whether one came while a block was open.
@@ -445,7 +470,10 @@
 TEST(UndoList, AssignCopiesRecordsAndCounters) {
   TSynEditUndoList source;
   source.SetMaxEntries(3);
-  for (int i = 0; i < 4; ++i) Rec(source, ckInsert, std::to_string(i));
+  for (int i = 0; i < 4; ++i) {  // no two records alike in any position
+    source.RecordChange(i % 2 ? ckDelete : ckPaste, P(i + 2, i + 3), P(i + 4, i + 5),
+                        std::to_string(i), static_cast<TSynSelectionMode>(i % 3));
+  }
   source.SetSavedPoint(true);
   source.OpenBlock();
   source.Lock();
@@ -453,7 +481,7 @@
   int notices = 0;
   copy.OnItemAdded = [&](TSynEditUndoList*) { ++notices; };
   copy.Assign(source);
-  EXPECT_EQ(Numbers(copy), Numbers(source));
+  ExpectSameList(copy, source);
   EXPECT_EQ(copy.Items(2).ChangeText, "3");
   EXPECT_EQ(copy.MaxEntries(), 3);
   EXPECT_TRUE(copy.Truncated());
@@ -467,6 +495,108 @@
   copy.Check();
 }
 
+TEST(UndoList, AssignReplacesWhatTheTargetHeld) {
+  TSynEditUndoList source;
+  source.RecordChange(ckPaste, P(2, 3), P(4, 5), "new", smLine);
+  source.SetSavedPoint(true);
+
+  TSynEditUndoList target;
+  target.SetMaxEntries(2);
+  for (int i = 0; i < 4; ++i) Rec(target, ckDelete, "old");
+  target.OpenBlock();
+  target.Lock();
+  ASSERT_TRUE(target.Truncated());
+  target.Assign(source);
+  ExpectSameList(target, source);
+  EXPECT_EQ(Numbers(target), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(target.MaxEntries(), 1024);
+  EXPECT_FALSE(target.Truncated());
+  EXPECT_EQ(target.BlockCount(), 0);
+  EXPECT_FALSE(target.IsLocked());
+  target.Check();
+
+  TSynEditUndoList empty;
+  target.Assign(empty);
+  ExpectSameList(target, empty);
+  EXPECT_FALSE(target.HasItems());
+  EXPECT_TRUE(target.AtSavedPoint());
+}
+
+TEST(UndoList, AssignCarriesEachStateOfTheSavedPoint) {
+  TSynEditUndoList source;
+  TSynEditUndoList copy;
+  Rec(source);
+  copy.Assign(source);  // saved: the empty history
+  EXPECT_EQ(copy.SavedChangeNumber(), 0);
+  EXPECT_FALSE(copy.AtSavedPoint());
+  copy.TakeTopItem();
+  EXPECT_TRUE(copy.AtSavedPoint());
+
+  source.SetSavedPoint(true);
+  copy.Assign(source);  // saved: the record
+  EXPECT_EQ(copy.SavedChangeNumber(), 1);
+  EXPECT_TRUE(copy.AtSavedPoint());
+
+  source.SetSavedPoint(false);
+  copy.Assign(source);  // saved: no point at all
+  EXPECT_EQ(copy.SavedChangeNumber(), TSynEditUndoList::NoSavedPoint);
+  EXPECT_FALSE(copy.AtSavedPoint());
+  copy.TakeTopItem();
+  EXPECT_FALSE(copy.AtSavedPoint());
+}
+
+TEST(UndoList, AssignCarriesABlockNumberSetByTheReplay) {
+  TSynEditUndoList source;
+  Rec(source);  // 1
+  source.SetBlockChangeNumber(42);
+  Rec(source);
+  TSynEditUndoList copy;
+  copy.Assign(source);
+  Rec(copy);
+  copy.SetBlockChangeNumber(0);
+  Rec(copy);
+  EXPECT_EQ(Numbers(copy), (std::vector<uint32_t>{1, 42, 42, 2}));
+  EXPECT_EQ(source.BlockChangeNumber(), 42u);
+}
+
+TEST(UndoList, AssignLeavesTheNoticesAlone) {
+  TSynEditUndoList source;
+  NoticeCounter sourceCounter;
+  sourceCounter.Attach(source);
+  Rec(source);
+  TSynEditUndoList copy;
+  NoticeCounter copyCounter;
+  copyCounter.Attach(copy);
+  copy.Assign(source);
+  EXPECT_EQ(copyCounter.count, 0);
+  Rec(copy);
+  EXPECT_EQ(copyCounter.count, 1);
+  EXPECT_EQ(sourceCounter.count, 1);
+
+  TSynEditUndoList silent;
+  silent.Assign(source);
+  EXPECT_TRUE(silent.OnItemAdded == nullptr);
+}
+
+TEST(UndoList, AssignedListsChangeIndependently) {
+  TSynEditUndoList source;
+  Rec(source, ckInsert, "a");
+  Rec(source, ckInsert, "b");
+  source.SetSavedPoint(true);
+  TSynEditUndoList copy;
+  copy.Assign(source);
+  copy.TakeTopItem();
+  Rec(copy, ckDelete, "c");
+  EXPECT_EQ(Numbers(copy), (std::vector<uint32_t>{1, 3}));
+  EXPECT_FALSE(copy.AtSavedPoint());
+  EXPECT_EQ(Numbers(source), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(source.AtSavedPoint());
+  source.Clear();
+  ASSERT_EQ(copy.ItemCount(), 2);
+  EXPECT_EQ(copy.Items(0).ChangeText, "a");
+  EXPECT_EQ(copy.Items(1).ChangeText, "c");
+}
+
 TEST(UndoList, CheckReportsBrokenState) {
   TSynEditUndoList list;
   Rec(list);
@@ -509,6 +639,7 @@
     int expectedNotices = 0;
     bool blockHasRecord = false;
     uint32_t blockNumber = 0;
+    TSynEditUndoList snapshot;  // reused, so each copy must replace the last
 
     for (int step = 0; step < 3000; ++step) {
       int op = pick(12);
@@ -516,7 +647,8 @@
       if (op <= 2) {  // a change
         int id = nextId++;
         list.RecordChange(static_cast<TSynChangeKind>(pick(2) ? ckInsert : ckDelete),
-                          P(pick(50) + 1, pick(50) + 1), P(1, 1), std::to_string(id), smNormal);
+                          P(pick(50) + 1, pick(50) + 1), P(id % 9 + 1, id % 7 + 1),
+                          std::to_string(id), static_cast<TSynSelectionMode>(id % 3));
         if (!list.IsLocked()) {
           applied.push_back(id);
           redo.clear();
@@ -593,6 +725,13 @@
       }
       list.Check();
       EXPECT_EQ(notices, expectedNotices);
+      // A copy equals the list, also in an open block or under a lock.
+      if (step % 100 == 0) {
+        SCOPED_TRACE(::testing::Message() << "copy at step " << step);
+        snapshot.Assign(list);
+        ExpectSameList(snapshot, list);
+        EXPECT_TRUE(snapshot.OnItemAdded == nullptr);
+      }
       // Only comparable while the history holds every applied change.
       if (!inBlock && list.BlockCount() == 0) {
         bool textSaved = hasSaved && applied == savedText;
